The exercise entry page tests cancel a request only after it has been modified, so nothing checks that a request can be cancelled exactly as it was entered. That is an ordinary thing for a dealer to do, and it needs its own test: the cancellation that reaches the host, the number and strike it carries, and the two states stored afterwards. The tests also repeat long sequences for saving, waiting for the confirmation and reopening the listed request. Those steps should be shared, with every present check kept.

The first test takes one request through its whole life. It enters 75, modifies the quantity to 100 and then cancels. By the time Delete is pressed, two states are stored, and the comment beside that step says so. The cancellation therefore always starts from a request whose latest state is 2, and its answer brings a third state.

This leaves a gap. A dealer who enters a request by mistake cancels it at once, with no modification in between. In that case the latest stored state is the entry itself, with state 1, and the cancellation has to supersede that row. If the page or the store handled only a modified request correctly at this point, the present test would still pass.

The missing case is short to describe but long to write in the present style. Saving means counting the requests, typing a quantity, clicking Save, waiting for `Requests()` to reach `before + 1` and calling `LastRequest()`. Waiting for the confirmation takes one wait on the page's message and another on the store. Reopening means clicking Exit, checking the list and double-clicking row 0. A new test written that way would copy all of this again.

I therefore want three helpers in the fixture, next to the members they build on: `Save`, `WaitForConfirmation` and `ReopenListed`. They stay in this class and do not move to the shared sheet fixture, because they know about this page's Save and Exit buttons and about `LastRequest()`. No other file has to change for them.

`Save` takes the sheet, a quantity and the bytes to fill. An empty quantity means that nothing is typed, which is what a cancellation needs. The request count is taken before the typing, as the first test's entry step does today. The last test currently counts after its `Retype`, so for that test the count now covers the typing as well, which is slightly stricter.

The helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. The same applies inside `Save`: `Retype` and `Click` assert internally, so I wrap them too. Checking `HasFatalFailure()` there would be worse, because an earlier failure in the test would make `Save` return without a new one, and the caller would go on to read an empty `m`.

I considered returning the bytes from `Save` and rejected it. The fatal assertion macros need a function that returns void, so a returning version would have to use `EXPECT_TRUE` and give back an empty vector on failure. The next line of each test reads `m.data() + 10`, so an empty result must not get that far. An output parameter together with a fatal failure avoids this.

One detail of the first test must not get weaker. After Modify with nothing changed, it records `before`, clicks Save, sees "Record not Modified" and checks that the count has not moved. It then waits for `before + 1` after typing 100. Because `Save` takes a count of its own, a stray request arriving late from the unchanged save could slip in between the two. I keep `before` and add a check that the total is `before + 1` once the modification has been taken.

`WaitForConfirmation` hands back the stored row and not just its number. The first test compares `iState` with 1 and later compares the modification's log time with the entry's `lLogTime`, so it needs both fields from the row as it was before the change. The test of the double save needs only `dExPLNumber`. Its ten message loop runs and its count check still follow the confirmation, and it keeps clicking the widget directly, because two presses in a row are its whole point.

`ReopenListed` includes the check that the sheet is back on page 0. The first test makes that check on its first return but not on its second. Sharing the step gives the second return the same check, and a failed double click now prints the status page's message in both places.

The new test uses `options[0]`, whose strike is 1550025 in paise. It saves 75 and expects code 4000, reopens the request and sees 75, then presses Delete and saves with no typing. The request should then have code 4008, strike 1550025 at byte 66 and the entry's number. In the first test the same cancellation is sent while the quantity shown is 100 and two states are stored.

The stored states are where the two paths differ. In the first test the store holds three rows after the cancellation, and the last one has state 3. In the new test it should hold two: the entry with state 1 and `iLatest` 0, then the cancellation with state 3 and `iLatest` 1. Checking both rows shows that the entry was superseded and that no modification state appears between them. I also require that the host recorded no faults.

The new test relies on Delete being available for a request in state 1. That is probably so, since the first test already finds Modify enabled at the same point, and `Click` fails with the control's id if the button is disabled. I do not assert the page's message after the cancellation, because no present check establishes that text.

The two raw reads at bytes 102 and 110 stay as they are. Giving names to the offsets would be a separate change, and it would bury the new case under unrelated rewriting. The comment above the fixture says that a test counts the requests before a click, so it has to change too: `Save` now does the counting, and a test that clicks Save itself still has to count for itself.

@@ -13,8 +13,9 @@
 namespace en = explentryctl;
 
 // The usual order is to prepare the contracts, log on, open the exercise market, select a contract
-// in the watch and then drive the sheet inside RunSheet. A test counts the requests before a click
-// and waits for the count to rise before it reads the last one.
+// in the watch and then drive the sheet inside RunSheet. Save counts the requests before its click
+// and waits for the count to rise before it reads the last one; a test that clicks the button
+// itself has to count for itself.
 class ExPlEntryTest : public expltest::ExPlSheetFixture {
 protected:
     void SetUp() override {
@@ -62,6 +63,43 @@
         std::memcpy(&d, &bits, 8);
         return d;
     }
+
+    // The steps below end in fatal failures, which return from the step alone, so a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Presses Save and takes the request that reaches the host. The quantity is typed first; an
+    // empty one leaves the field alone. The typing must send nothing, so the count is taken
+    // before it.
+    void Save(CExPlDlg& sheet, const std::string& quantity, testhost::Bytes& m) {
+        CExPlSecondary& entry = sheet.EntryPage();
+        const size_t before = Requests();
+        if (!quantity.empty()) ASSERT_NO_FATAL_FAILURE(Retype(sheet, entry, explctl::kQuantity, quantity));
+        ASSERT_NO_FATAL_FAILURE(Click(entry, en::kSave));
+        ASSERT_TRUE(PumpUntil([&] { return Requests() == before + 1; })) << Text(entry, en::kMessage);
+        m = LastRequest();
+    }
+    // Waits until the page shows the entry confirmed and the store holds it as its only row.
+    void WaitForConfirmation(CExPlSecondary& entry, ldb_expl_info& stored) {
+        ASSERT_TRUE(PumpUntil([&] { return Text(entry, en::kMessage).find("confirmed") != std::string::npos; }))
+            << Text(entry, en::kMessage);
+        std::vector<ldb_expl_info> all;
+        ASSERT_TRUE(PumpUntil([&] {
+            all.clear();
+            gApp.m_pDB->GetExPlInfo(all);
+            return all.size() == 1;
+        }));
+        stored = all[0];
+    }
+    // Leaves the entry page and opens the one request that the status page lists.
+    void ReopenListed(CExPlDlg& sheet) {
+        CExPlStatus& status = sheet.StatusPage();
+        ASSERT_NO_FATAL_FAILURE(Click(sheet.EntryPage(), en::kExit));
+        ASSERT_EQ(0, sheet.GetActiveIndex());
+        ASSERT_EQ(1u, status.Lines().size());
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(status, 0));
+        ASSERT_EQ(1, sheet.GetActiveIndex()) << Text(status, st::kMessage);
+    }
+
     std::vector<testhost::ContractLine> options;
 };
 
@@ -82,11 +120,8 @@
         EXPECT_FALSE(entry.GetDlgItem(explctl::kAccount)->IsWindowEnabled());
 
         // The entry: 4000 as the page read it, then the host's numbers.
-        size_t before = Requests();
-        Retype(sheet, entry, explctl::kQuantity, "75");
-        Click(entry, en::kSave);
-        ASSERT_TRUE(PumpUntil([&] { return Requests() == before + 1; }));
-        testhost::Bytes m = LastRequest();
+        testhost::Bytes m;
+        ASSERT_NO_FATAL_FAILURE(Save(sheet, "75", m));
         EXPECT_EQ(4000, ReadBE16(m.data() + 10));
         EXPECT_EQ(static_cast<uint32_t>(c.token), ReadBE32(m.data() + 42));
         EXPECT_EQ(1550025u, ReadBE32(m.data() + 66));
@@ -94,28 +129,18 @@
         EXPECT_EQ(2, ReadBE16(m.data() + 100));  // PRO
         EXPECT_EQ(1, ReadBE16(m.data() + 102));
         EXPECT_EQ(25, ReadBE16(m.data() + 110));
-        ASSERT_TRUE(PumpUntil([&] { return Text(entry, en::kMessage).find("confirmed") != std::string::npos; }))
-            << Text(entry, en::kMessage);
-        std::vector<ldb_expl_info> all;
-        ASSERT_TRUE(PumpUntil([&] {
-            all.clear();
-            gApp.m_pDB->GetExPlInfo(all);
-            return all.size() == 1;
-        }));
-        const double number = all[0].dExPLNumber;
+        ldb_expl_info first{};
+        ASSERT_NO_FATAL_FAILURE(WaitForConfirmation(entry, first));
+        const double number = first.dExPLNumber;
         EXPECT_EQ("Exercise Number E" + NumberText(number) + " confirmed", Text(entry, en::kMessage));
-        EXPECT_EQ(1, all[0].iState);
+        EXPECT_EQ(1, first.iState);
         // Once the entry is confirmed the page cannot save it again; the request is changed by
         // opening it from the list.
         EXPECT_FALSE(entry.GetDlgItem(en::kSave)->IsWindowEnabled());
         EXPECT_FALSE(sheet.WaitCursorShown());
 
         // Back on the status page the stored request is listed; a double click opens it.
-        Click(entry, en::kExit);
-        ASSERT_EQ(0, sheet.GetActiveIndex());
-        ASSERT_EQ(1u, status.Lines().size());
-        DoubleClickRow(status, 0);
-        ASSERT_EQ(1, sheet.GetActiveIndex()) << Text(status, st::kMessage);
+        ASSERT_NO_FATAL_FAILURE(ReopenListed(sheet));
         EXPECT_EQ("75", Text(entry, explctl::kQuantity));
         EXPECT_TRUE(entry.GetDlgItem(en::kModify)->IsWindowEnabled());
         // A listed request opens for reading; its quantity stays closed until Modify is pressed.
@@ -123,7 +148,7 @@
 
         // Nothing changed: nothing sent.
         Click(entry, en::kModify);
-        before = Requests();
+        const size_t before = Requests();
         Click(entry, en::kSave);
         EXPECT_EQ("Record not Modified", Text(entry, en::kMessage));
         // The message loop runs ten times so that a request sent by mistake would have time to
@@ -131,16 +156,15 @@
         for (int i = 0; i < 10; ++i) platform::PumpMessages();
         EXPECT_EQ(before, Requests());
 
-        Retype(sheet, entry, explctl::kQuantity, "100");
-        Click(entry, en::kSave);
-        ASSERT_TRUE(PumpUntil([&] { return Requests() == before + 1; }));
-        m = LastRequest();
+        ASSERT_NO_FATAL_FAILURE(Save(sheet, "100", m));
+        // Counted from before the unchanged save, which must not have sent one late.
+        EXPECT_EQ(before + 1, Requests());
         EXPECT_EQ(4005, ReadBE16(m.data() + 10));
         EXPECT_EQ(number, NumberIn(m));
         EXPECT_EQ(100u, ReadBE32(m.data() + 96));
         // The modification carries the log time of the stored entry, read before the change, not
         // the time at which it is saved.
-        EXPECT_EQ(static_cast<uint32_t>(all[0].lLogTime), ReadBE32(m.data() + 104));
+        EXPECT_EQ(static_cast<uint32_t>(first.lLogTime), ReadBE32(m.data() + 104));
         ASSERT_TRUE(PumpUntil([&] { return Stored(number).size() == 2; }));
         auto stored = Stored(number);
         EXPECT_EQ(0, stored[0].iLatest);
@@ -149,18 +173,12 @@
         ASSERT_TRUE(PumpUntil([&] { return Text(entry, en::kMessage).find("modified by trader") != std::string::npos; }));
 
         // The cancellation sends the strike exactly, in paise.
-        Click(entry, en::kExit);
         // Two states are stored by now, but the list shows the request once, by its latest state,
         // hence the quantity of 100 below.
-        ASSERT_EQ(1u, status.Lines().size());
-        DoubleClickRow(status, 0);
-        ASSERT_EQ(1, sheet.GetActiveIndex());
+        ASSERT_NO_FATAL_FAILURE(ReopenListed(sheet));
         EXPECT_EQ("100", Text(entry, explctl::kQuantity));
         Click(entry, en::kDelete);
-        before = Requests();
-        Click(entry, en::kSave);
-        ASSERT_TRUE(PumpUntil([&] { return Requests() == before + 1; }));
-        m = LastRequest();
+        ASSERT_NO_FATAL_FAILURE(Save(sheet, "", m));
         EXPECT_EQ(4008, ReadBE16(m.data() + 10));
         EXPECT_EQ(1550025u, ReadBE32(m.data() + 66));
         EXPECT_EQ(number, NumberIn(m));
@@ -218,17 +236,11 @@
         // press.
         QTest::mouseClick(save, Qt::LeftButton);
         QTest::mouseClick(save, Qt::LeftButton);
-        ASSERT_TRUE(PumpUntil([&] { return Text(entry, en::kMessage).find("confirmed") != std::string::npos; }))
-            << Text(entry, en::kMessage);
+        ldb_expl_info first{};
+        ASSERT_NO_FATAL_FAILURE(WaitForConfirmation(entry, first));
         for (int i = 0; i < 10; ++i) platform::PumpMessages();
         ASSERT_EQ(before + 1, Requests());
-        std::vector<ldb_expl_info> all;
-        ASSERT_TRUE(PumpUntil([&] {
-            all.clear();
-            gApp.m_pDB->GetExPlInfo(all);
-            return all.size() == 1;
-        }));
-        const double number = all[0].dExPLNumber;
+        const double number = first.dExPLNumber;
 
         testhost::ExPlPush replay;
         replay.number = number;
@@ -246,6 +258,42 @@
         Click(entry, en::kExit);
         ASSERT_EQ(0, sheet.GetActiveIndex());
         EXPECT_EQ(1u, status.Lines().size());
+    });
+}
+
+// A request cancelled just as it was entered: the cancellation carries the entry's number and its
+// state follows the entry's directly, with no modification between them.
+TEST_F(ExPlEntryTest, ARequestIsCancelledWithoutAModificationBeforeIt) {
+    LogOnWithExerciseOpen();
+    SelectInWatch(options[0]);
+    RunSheet([&](CExPlDlg& sheet) {
+        CExPlStatus& status = sheet.StatusPage();
+        CExPlSecondary& entry = sheet.EntryPage();
+        Click(status, st::kAdd);
+        ASSERT_EQ(1, sheet.GetActiveIndex()) << Text(status, st::kMessage);
+        testhost::Bytes m;
+        ASSERT_NO_FATAL_FAILURE(Save(sheet, "75", m));
+        EXPECT_EQ(4000, ReadBE16(m.data() + 10));
+        ldb_expl_info first{};
+        ASSERT_NO_FATAL_FAILURE(WaitForConfirmation(entry, first));
+        const double number = first.dExPLNumber;
+
+        ASSERT_NO_FATAL_FAILURE(ReopenListed(sheet));
+        EXPECT_EQ("75", Text(entry, explctl::kQuantity));
+        Click(entry, en::kDelete);
+        ASSERT_NO_FATAL_FAILURE(Save(sheet, "", m));
+        EXPECT_EQ(4008, ReadBE16(m.data() + 10));
+        EXPECT_EQ(1550025u, ReadBE32(m.data() + 66));
+        EXPECT_EQ(number, NumberIn(m));
+
+        ASSERT_TRUE(PumpUntil([&] { return Stored(number).size() == 2; }));
+        const std::vector<ldb_expl_info> states = Stored(number);
+        ASSERT_EQ(2u, states.size());
+        EXPECT_EQ(1, states[0].iState);
+        EXPECT_EQ(0, states[0].iLatest);
+        EXPECT_EQ(3, states[1].iState);
+        EXPECT_EQ(1, states[1].iLatest);
+        EXPECT_TRUE(host.ExPlFaults().empty());
     });
 }
 
@@ -379,11 +427,8 @@
         EXPECT_EQ(number, entry.Working().dExPLNumber);
 
         Click(entry, en::kModify);
-        Retype(sheet, entry, explctl::kQuantity, "100");
-        const size_t before = Requests();
-        Click(entry, en::kSave);
-        ASSERT_TRUE(PumpUntil([&] { return Requests() == before + 1; }));
-        const testhost::Bytes m = LastRequest();
+        testhost::Bytes m;
+        ASSERT_NO_FATAL_FAILURE(Save(sheet, "100", m));
         EXPECT_EQ(4005, ReadBE16(m.data() + 10));
         EXPECT_EQ(number, NumberIn(m));
         EXPECT_EQ(100u, ReadBE32(m.data() + 96));
